Four of the Analyze tests run the same input through the 8-bit and the wide overload of readAnalyzeImage. Each of them spells out the choice of overload, the widening of the path and the capture of the printed text again, in six lines that differ only in the path. The repetition hides what each test is about, and a change to how the readers are called has to be made four times. The choice should be written once and used by these four tests, with the same inputs, the same checks and the same ownership of the returned image.

Four tests loop over `wide` and read the same header path through one overload of `readAnalyzeImage` or the other. Each loop body builds a `std::unique_ptr<Image>` from a call to `quietly`, whose lambda holds a conditional: the wide branch passes `widen(...)` of the path, the other branch passes the path's own `c_str()`. The only real differences between the four copies are the path expression and the name of the result, which is `back` in one test and `image` in the others.

The cause is that `quietly` takes any callable, so it knows nothing about readers, and nothing sits between it and the tests that does. The path therefore has to be written twice in two of the copies' conditionals, or given a name first. One copy uses `hdrPath`, one declares a local `path` inside the lambda, and two repeat `tmp.file("t.hdr")` or `tmp.file("h.hdr")` in both branches. That repetition is where a slip would be hard to notice: if one branch named a different file, both results could still be null and a check that expects null would pass for the wrong reason.

I put the conditional into one function, `readWith`, which takes the `wide` flag, the header path and the string that receives the printed text. With the path as a single parameter, both branches necessarily read the same file. The function returns a `std::unique_ptr<Image>` instead of a raw pointer, because the library gives the caller ownership of a new volume, and all four tests wrap the result at once anyway. The two refusal tests keep the protection that their comment describes, where an image that a reader wrongly returns is still freed.

I considered moving the whole loop into a helper that takes the checks as a callback. That would also absorb the `for (bool wide : {false, true})` line, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed assertion would no longer end the test, and the loop would run on to the second overload. The loop is one readable line and says plainly that both overloads are tested, so it stays in each test. Teaching `quietly` about paths is no better, since it also has to serve calls that have nothing to do with reading.

Take the unknown data type test with `wide` false. At present the lambda calls `readAnalyzeImage(tmp.file("t.hdr").c_str())`, and the test expects a null image and no printed text. With the helper, `tmp.file("t.hdr")` is passed as `headerPath`, the same `const char*` overload receives the same characters, and the same two expectations apply. With `wide` true, `widen(headerPath).c_str()` selects the `const wchar_t*` overload, just as `widen(tmp.file("t.hdr")).c_str()` does now.

Lifetimes need a quick look, because three of the call sites pass a temporary string. A temporary bound to `const std::string& headerPath` lives until the full expression that calls `readWith` ends, which is after the reader has returned. The wide string made by `widen` lives until the end of the lambda's return statement, as it does today. The path is now built before the capture starts and not inside it, but building a string prints nothing, so `out` holds the same text.

The helper calls `quietly` itself, and GoogleTest permits only one active capture per stream. Wrapping `readWith` in another `quietly` would therefore fail, which is easy to do by habit in these tests, so the comment above the function says so. I give `out` no default argument, since all four callers want the text.

No new test is needed, because the four existing ones exercise the helper with both values of `wide`. Between them they cover a read that succeeds, where `ASSERT_TRUE` still prints `out` on failure, and a read that is refused, where `EXPECT_FALSE` takes the null pointer. Their inputs and expectations stay as they are, so a wrong overload or a lost message in `readWith` should still show up in them.

@@ -53,6 +53,19 @@
     if (out)
         *out = o + e;
     return result;
+}
+
+// Reads a header and data pair through the wide or the 8-bit overload of readAnalyzeImage and puts
+// the printed text into *out. The result is null when the reader refuses the pair. This calls
+// quietly itself, so it must not be wrapped in another call to quietly.
+std::unique_ptr<Image> readWith(bool wide, const std::string& headerPath, std::string* out)
+{
+    return std::unique_ptr<Image>(quietly(
+        [&] {
+            return wide ? readAnalyzeImage(widen(headerPath).c_str())
+                        : readAnalyzeImage(headerPath.c_str());
+        },
+        out));
 }
 
 // Little-endian fields of a header file, read without the library's struct.
@@ -234,12 +247,7 @@
         for (bool wide : {false, true}) {
             SCOPED_TRACE(wide ? "wide reader" : "8-bit reader");
             std::string out;
-            std::unique_ptr<Image> back(quietly(
-                [&] {
-                    return wide ? readAnalyzeImage(widen(hdrPath).c_str())
-                                : readAnalyzeImage(hdrPath.c_str());
-                },
-                &out));
+            std::unique_ptr<Image> back = readWith(wide, hdrPath, &out);
             ASSERT_TRUE(back) << out;
             EXPECT_EQ(back->getGLDataType(), image->getGLDataType());
             EXPECT_EQ(back->getNumberOfChannels(), 1);
@@ -412,12 +420,7 @@
         for (bool wide : {false, true}) {
             SCOPED_TRACE(wide ? "wide reader" : "8-bit reader");
             std::string out;
-            std::unique_ptr<Image> image(quietly(
-                [&] {
-                    const std::string path = base + ".hdr";
-                    return wide ? readAnalyzeImage(widen(path).c_str()) : readAnalyzeImage(path.c_str());
-                },
-                &out));
+            std::unique_ptr<Image> image = readWith(wide, base + ".hdr", &out);
             ASSERT_TRUE(image) << out;
             EXPECT_EQ(image->getGLDataType(), c.type);
             EXPECT_EQ(image->getWidth(), 5);
@@ -477,12 +480,7 @@
         ASSERT_TRUE(testutil::writeFile(tmp.file("t.img"), std::string(64, '\0')));
         for (bool wide : {false, true}) {
             std::string out;
-            std::unique_ptr<Image> image(quietly(
-                [&] {
-                    return wide ? readAnalyzeImage(widen(tmp.file("t.hdr")).c_str())
-                                : readAnalyzeImage(tmp.file("t.hdr").c_str());
-                },
-                &out));
+            std::unique_ptr<Image> image = readWith(wide, tmp.file("t.hdr"), &out);
             EXPECT_FALSE(image);
             // Unlike the other failures tested here, this one must print nothing at all, not even
             // the loading message.
@@ -520,12 +518,7 @@
         ASSERT_TRUE(testutil::writeFile(tmp.file("h.img"), std::string(c.dataBytes, '\x11')));
         for (bool wide : {false, true}) {
             std::string out;
-            std::unique_ptr<Image> image(quietly(
-                [&] {
-                    return wide ? readAnalyzeImage(widen(tmp.file("h.hdr")).c_str())
-                                : readAnalyzeImage(tmp.file("h.hdr").c_str());
-                },
-                &out));
+            std::unique_ptr<Image> image = readWith(wide, tmp.file("h.hdr"), &out);
             // Holding the result in a unique_ptr frees the image even if a reader wrongly returns
             // one.
             EXPECT_FALSE(image);
